In the riding pose code, the suspension driver computes the speed-dependent posture, the climb rate and the smoothing all in one body. The two slope functions each repeat how a direction becomes a limited angle with a sign, and the smoothing formula is written out in three drivers. Someone tuning one rule has to read through the others and may change one copy and miss its twin. Rework this part so that each rule is stated once and can be read on its own, with the drivers left to combine them. Poses, axis values and slopes must stay as they are today for ordinary finite tweak values.

DriveSuspension does several jobs in one body. It works out the upright posture from the speed, the climb from the body height, and the effect of a running kick. It then sums them with the preload and smooths twice. The posture and climb rules use only the tweak block, the speed, the height difference and dt, yet they sit in the same body as the lines that change the manager's axes.

The posture rule is the hardest to follow there. It has three speed bands with two ratios and a clamp, nested inside the test of mUpRight. To see what the function finally does with the jump axis, I first have to read past all of it. I want the posture to be a function of the tweak block and the speed, because it depends on nothing else.

The two slope functions have a different problem, which is duplication. SlopeFromDirection and SlopeWithPowerSlide both test mDebugAnimCube2 and the squared length, subtract 90 from the angle to the y axis, take the absolute value and limit it. Both then put the sign back so that upward directions are negative. Only the limit and the mapping after it really differ, and those differences are hard to spot among the repeated lines.

The smoothing step is the third case. DriveWheelieTilt, SmoothLean and DriveSuspension each write a weighted sum of the old value and the target. DriveWheelieTilt puts the target first, and the suspension filter subtracts its target instead of adding it. These are the same operation in three spellings, so a reader has to check each one for a hidden difference.

I put the shared rules in the anonymous namespace beside SafeRatio, as free functions over plain values. Private member functions would need declarations in the class header, and none of these rules needs the manager's state. Other managers write a similar smoothing sum for the slope axis, but exporting a helper for them would widen this rewrite beyond the present file, so the new functions stay local.

SmoothTowards takes the value, the target and the fraction. For the suspension filter I pass the negated target, since adding f times -target is the same as subtracting target times f. In DriveWheelieTilt the two products are added in the opposite order, which does not matter for the float sum. A fraction of 1 still gives the target exactly, so the case in which smoothing jumps to its target is kept. A fraction above 1 goes past the target just as it does now, and I leave that alone because this change is about structure.

UprightPosture keeps the present comparisons, including the test for a speed not above 0, because a low speed of 0 or less in the tweaks would otherwise pick the other branch. The two final ifs become one ClampRange call. For finite numbers this gives the same result, even when Range1 lies above Range2, where both forms end at Range2. Only a NaN from infinite tweak values would differ: it now becomes Range1, where today it passes both ifs unchanged.

ClimbLoad takes the height difference and dt. It returns 0 when dt is not above 0, so the division is still left out of a frame without time, and a falling body still adds nothing. The kick term stays in DriveSuspension because it reads mKickTimer, and it is still added to the climb before the posture, so the floats are summed in the same order as before. With mUpRight at 0 the posture stays 0 and the target is the preload alone.

As an example, take ranges of -0.5 and 0.5, speeds of 10, 20 and 40, a speed of 15, no preload, no kick, and a rise of 0.05 in a dt of 0.02. The present lines give an upright value of -0.25 and a climb of 0.5, so the target is 0.25. With a filter at 0 and a preload fraction of 0.25, the filter becomes -0.0625. With the new lines UprightPosture returns -0.25, ClimbLoad returns 0.5, and SmoothTowards from 0 to -0.25 again gives -0.0625.

For the slopes, LimitSlopeAngle returns the limited angle in degrees together with whether the direction points upward, and SignedSlope puts the sign back and clamps. A direction 30 degrees above the horizontal has an elevation of -30. With a maximum of 45 and a minimum below 30, SlopeFromDirection returns about -0.67 today, provided the speed condition is met. The new lines divide 30 by 45 and negate the result, which is the same number. When the maximum angle is 0, an upward direction may now give a negative zero instead of 0, and the two compare equal.

It is tempting to fold the guard into LimitSlopeAngle and return an angle of 0 for a vector without length. That would be wrong for SlopeWithPowerSlide. With a maximum angle of 0, its test a >= mSlopeMaxAngle holds for an angle of 0, and the mapping then gives 0.5 instead of 0. So HasSlopeAngle remains a separate question that both functions ask first, and both return 0 before they touch the tweaks.

SlopeFromDirection currently nests its result inside a combined test of speed and minimum angle, with 0 at the end. I turn that around: a named condition says whether the speed allows a slope, and the function returns early when it does not or when the angle is below the minimum. An angle exactly at the minimum still gets its full ratio, and a block without upright posture still ignores the speed. In the power-slide version the angle below the minimum still becomes 0 before the two-part mapping, which I do not touch.

The comments have to move with the rules they explain. The posture example belongs above UprightPosture, the remark about a rising body above ClimbLoad, and the warning about a vector without length above HasSlopeAngle. The filter's comment says that the target is subtracted, so it should now say that it is negated. The worked example from 0 with a target of 0.8 and a fraction of 0.25 still gives -0.2.

No signature changes, so callers of the drivers and slope functions compile as before. Tests should pin the values on both sides of each band: speeds at the low, mid and high limits, a dt of 0, a falling body, and preload with and without upright posture. For the slopes they should cover an angle exactly at the minimum, directions above and below the horizontal, and a zero vector with a maximum angle of 0. All of these should pass against the present lines as well as the new ones.

@@ -21,6 +21,57 @@
 
 // a / b, 0 when b is 0 (a tweak range of no width).
 float SafeRatio(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// Goes the fraction f of the way from value to target: from 1 towards 0 with a fraction of 0.25 it
+// gives 0.75. A fraction of 1 gives the target itself.
+float SmoothTowards(float value, float target, float f) { return (1.0f - f) * value + f * target; }
+
+// The posture part of the suspension target depends on speed: Range1 up to the low speed, shrinking
+// to 0 at the mid speed, then growing to Range2 at the high speed. With ranges -0.5 and 0.5 and
+// speeds 10, 20 and 40, a speed of 15 gives -0.25, 30 gives 0.25 and 50 gives 0.5.
+float UprightPosture(const AnimTweakBlock& t, float speed) {
+  float upright;
+  if (speed <= t.mUpRightSpeedMid) {
+    if (speed <= 0.0f || speed < t.mUpRightSpeedLow)
+      upright = t.mUpRightRange1;
+    else
+      upright = SafeRatio(t.mUpRightSpeedMid - speed, t.mUpRightSpeedMid - t.mUpRightSpeedLow) * t.mUpRightRange1;
+  } else {
+    const float v = speed < t.mUpRightSpeedHigh ? speed : t.mUpRightSpeedHigh;
+    upright = SafeRatio(v - t.mUpRightSpeedMid, t.mUpRightSpeedHigh - t.mUpRightSpeedMid) * t.mUpRightRange2;
+  }
+  return ClampRange(upright, t.mUpRightRange1, t.mUpRightRange2);
+}
+
+// The climb part of the suspension target. Only a rising body counts: 0.05 upwards in 0.02 seconds
+// gives 0.5, a fall gives nothing. The rate divides by dt, so a frame without time gives 0.
+float ClimbLoad(float rise, float dt) {
+  if (!(dt > 0.0f)) return 0.0f;
+  return std::fmax(rise / dt * 0.2f, 0.0f);
+}
+
+// How far a direction leans from the horizontal, and to which side.
+struct SlopeAngle {
+  float mDegrees;  // not negative for a limit that is not
+  bool mbUpward;
+};
+
+// Whether a slope may be taken from the direction at all. A vector without length has to be caught
+// here: its angle would come back as 0 degrees and read as a climb straight up.
+bool HasSlopeAngle(const cVector3& direction) {
+  return GetDebugSwitches().mDebugAnimCube2 != 0 && direction.LengthSquared() > 0.0f;
+}
+
+// 30 degrees above the horizontal is an angle of 60 from the y axis, so 30 degrees upward. Angles
+// beyond the limit count as the limit.
+SlopeAngle LimitSlopeAngle(const cVector3& direction, float limit) {
+  const float elevation = AngleFromAxisDegrees(direction.y, direction) - 90.0f;
+  const float degrees = std::fabs(elevation);
+  return {degrees > limit ? limit : degrees, elevation < 0.0f};
+}
+
+// Upward slopes are negative on the slope axis.
+float SignedSlope(float slope, bool upward) { return ClampUnit(upward ? -slope : slope); }
 
 }  // namespace
 
@@ -355,7 +406,7 @@
   // bounds given to SetLean limit the smoothed result.
   if (mKickTimer > 0.0f) target -= dt * 20.0f;
   const float f = Fraction(dt, Tweak().mAveragePeriodLean);
-  SetLean(target * f + (1.0f - f) * mLeanAxis, -1.0f, 1.0f);
+  SetLean(SmoothTowards(mLeanAxis, target, f), -1.0f, 1.0f);
   if (mLeanAxis < 0.0f && mJumpAxis < 0.75f) mJumpAxis += Step(Tweak().mAverageSpeedWheelie, dt);
   SetJump(mJumpAxis, -1.0f, 1.0f);
   mLatch.mbLeanDriven = 1;
@@ -366,7 +417,7 @@
 // becomes 0.45. Within 0.05 of the target the marks set by the stance drivers are taken back.
 void RiderAnimManager::SmoothLean(float dt, float target) {
   const float f = Fraction(dt, Tweak().mAveragePeriodLean);
-  mLeanAxis = (1.0f - f) * mLeanAxis + f * target;
+  mLeanAxis = SmoothTowards(mLeanAxis, target, f);
   if (std::fabs(mLeanAxis - target) <= 0.05f) {
     mLatch.mbLeanDriven = 0;
     mLatch.mbBoostOut = 0;
@@ -387,40 +438,21 @@
   // Only a rider with impact clips may be pressed below -1.
   const float floor = HasImpactClips() ? -2.0f : -1.0f;
 
-  float upright = 0.0f;
-  float climb = 0.0f;
-  // The posture part depends on speed: Range1 up to the low speed, shrinking to 0 at the mid
-  // speed, then growing to Range2 at the high speed. With ranges -0.5 and 0.5 and speeds 10, 20
-  // and 40, a speed of 15 gives -0.25, 30 gives 0.25 and 50 gives 0.5.
+  float posture = 0.0f;
   if (t.mUpRight != 0) {
-    if (speed <= t.mUpRightSpeedMid) {
-      if (speed <= 0.0f || speed < t.mUpRightSpeedLow)
-        upright = t.mUpRightRange1;
-      else
-        upright = SafeRatio(t.mUpRightSpeedMid - speed, t.mUpRightSpeedMid - t.mUpRightSpeedLow) * t.mUpRightRange1;
-    } else {
-      const float v = speed < t.mUpRightSpeedHigh ? speed : t.mUpRightSpeedHigh;
-      upright = SafeRatio(v - t.mUpRightSpeedMid, t.mUpRightSpeedHigh - t.mUpRightSpeedMid) * t.mUpRightRange2;
-    }
-    if (upright < t.mUpRightRange1) upright = t.mUpRightRange1;
-    if (upright > t.mUpRightRange2) upright = t.mUpRightRange2;
-    // The climb rate divides by dt: left out of a frame without time.
-    if (dt > 0.0f) {
-      // Only a rising body counts: 0.05 upwards in 0.02 seconds adds 0.5, a fall adds nothing. The
-      // reference height is read here but not moved.
-      const float rise = (height - mSuspensionReference) / dt * 0.2f;
-      if (rise > 0.0f) climb = rise;
-    }
+    // The reference height is read here but not moved.
+    float climb = ClimbLoad(height - mSuspensionReference, dt);
     if (mKickTimer > 0.0f) climb += dt * 5.0f;
-  }
-  const float target = upright + climb + preload;
-  // The target is subtracted because a positive load compresses, and compression is the negative
+    posture = UprightPosture(t, speed) + climb;
+  }
+  const float target = posture + preload;
+  // The target is negated because a positive load compresses, and compression is the negative
   // side of the jump axis. From 0, a target of 0.8 with a fraction of 0.25 gives -0.2.
-  mSuspensionFilter = ClampRange((1.0f - fPreload) * mSuspensionFilter - target * fPreload, floor, 1.0f);
+  mSuspensionFilter = ClampRange(SmoothTowards(mSuspensionFilter, -target, fPreload), floor, 1.0f);
   // Without preload the axis follows the filter through a second smoothing, which softens the
   // return; with preload it takes the filter's value directly.
   if (preload == 0.0f && mJumpAxis != mSuspensionFilter)
-    mJumpAxis = ClampRange((1.0f - fJump) * mJumpAxis + fJump * mSuspensionFilter, floor, 1.0f);
+    mJumpAxis = ClampRange(SmoothTowards(mJumpAxis, mSuspensionFilter, fJump), floor, 1.0f);
   else
     mJumpAxis = GetDebugSwitches().mDebugAnimInvert != 0 ? -mSuspensionFilter : mSuspensionFilter;
   SetJump(mJumpAxis, floor, 1.0f);
@@ -463,38 +495,30 @@
 // Slope
 
 float RiderAnimManager::SlopeFromDirection(const cVector3& direction, float speed) const {
-  // A vector without length has to be caught here: its angle would come back as 0 degrees and read
-  // as a climb straight up.
-  if (GetDebugSwitches().mDebugAnimCube2 == 0 || !(direction.LengthSquared() > 0.0f)) return 0.0f;
+  if (!HasSlopeAngle(direction)) return 0.0f;
   const AnimTweakBlock& t = Tweak();
-  // Upward directions are negative: 30 degrees above the horizontal is an angle of 60 from the y
-  // axis, so -30. With a maximum of 45 the slope is then about -0.67.
-  const float elevation = AngleFromAxisDegrees(direction.y, direction) - 90.0f;
-  float a = std::fabs(elevation);
-  if (a > t.mSlopeMaxAngle) a = t.mSlopeMaxAngle;
+  const SlopeAngle angle = LimitSlopeAngle(direction, t.mSlopeMaxAngle);
+  // Blocks with upright posture get no slope below their mid speed.
+  const bool speedAllows = t.mUpRight == 0 || speed >= t.mUpRightSpeedMid;
   // Below the minimum angle the result is 0 and at it the slope starts at its full ratio, for
-  // example 5 / 45 or about 0.11. Blocks with upright posture also get 0 below their mid speed.
-  if ((t.mUpRight == 0 || speed >= t.mUpRightSpeedMid) && a >= t.mSlopeMinAngle) {
-    const float slope = SafeRatio(elevation < 0.0f ? -a : a, t.mSlopeMaxAngle);
-    return ClampUnit(slope);
-  }
-  return 0.0f;
+  // example 5 / 45 or about 0.11.
+  if (!speedAllows || angle.mDegrees < t.mSlopeMinAngle) return 0.0f;
+  // With a maximum of 45, a direction 30 degrees upward gives about -0.67.
+  return SignedSlope(SafeRatio(angle.mDegrees, t.mSlopeMaxAngle), angle.mbUpward);
 }
 
 // Speed is ignored, and the angle is mapped in two parts: up to the maximum angle it fills 0 to
 // 0.5, from there to the power-slide angle 0.5 to 1. With 30 and 50 degrees, 15 gives 0.25, 40
 // gives 0.75 and 50 gives 1. The sign is put back at the end, negative for upward directions.
 float RiderAnimManager::SlopeWithPowerSlide(const cVector3& direction, float) const {
-  if (GetDebugSwitches().mDebugAnimCube2 == 0 || !(direction.LengthSquared() > 0.0f)) return 0.0f;
+  if (!HasSlopeAngle(direction)) return 0.0f;
   const AnimTweakBlock& t = Tweak();
-  const float elevation = AngleFromAxisDegrees(direction.y, direction) - 90.0f;
-  float a = std::fabs(elevation);
-  if (a > t.mSlopePowerSlideAngle) a = t.mSlopePowerSlideAngle;
-  if (a < t.mSlopeMinAngle) a = 0.0f;
+  const SlopeAngle angle = LimitSlopeAngle(direction, t.mSlopePowerSlideAngle);
+  const float a = angle.mDegrees < t.mSlopeMinAngle ? 0.0f : angle.mDegrees;
   float slope;
   if (a >= t.mSlopeMaxAngle)
     slope = SafeRatio(a - t.mSlopeMaxAngle, t.mSlopePowerSlideAngle - t.mSlopeMaxAngle) * 0.5f + 0.5f;
   else
     slope = SafeRatio(a, t.mSlopeMaxAngle) * 0.5f;
-  return ClampUnit(elevation < 0.0f ? -slope : slope);
-}
+  return SignedSlope(slope, angle.mbUpward);
+}
